The portrait price list cannot always be read back from its own text. A stored price of 1.5e-05 is written as "30×40 = 1.5e-05", and reading that line rejects it because of the minus in the exponent; a price of minus zero fails the same way. The JSON reader accepts both. Please make the typed list and the JSON reader agree on what a price is, so that saving an untouched list loses no line. Negative prices must stay rejected, and amounts and explaining texts must stay as they are. The duplicated price checks, size searches and sign tallying should be cleaned up with it.

The fault starts in parsePortraitRates. It walks each line character by character and opens a new piece at every separator, and it accepts the line only when there are exactly two pieces. The hyphen is one of the separators, so any minus inside the price also cuts the line.

formatPortraitRates writes prices through formatDouble, which uses exponent notation for magnitudes below 1e-4. A price of 1.5e-05 under 30×40 therefore becomes "30×40 = 1.5e-05". The present loop cuts that into "30×40 ", " 1.5e" and "05", which is three pieces, so the line goes to rejected. The comment above formatPortraitRates promises that the text can be edited and read again, and for such a price that is not true.

Minus zero has the same problem. The checks in jsonOptPrice and fromMap reject what is not finite or is less than zero, and -0.0 is not less than zero, so JSON lets it in. It is written as "-0.0", and its sign makes a third piece on the way back. The rates dialog fills its field from formatPortraitRates and reads it with parsePortraitRates, so such a price can enter from stored data and then be refused by the dialog although nobody touched it.

Underneath this, the rule for a price is written three times in slightly different forms: in jsonOptPrice, in fromMap and at the end of the parsing loop. The three numeric tests happen to agree today, but the parser adds a hidden fourth condition through its piece count. I want one predicate, isPrice, used in all three places: finite and at least zero. NaN fails both halves of it, infinity fails the first, and both zeros pass.

For the parser, the smallest repair would be to write prices with formatPlainDecimal, which never uses an exponent. I decide against it for two reasons. It changes the written text, and it does nothing for minus zero, whose sign would probably still be there. The writer is fine as it is; the reader is too eager to split.

So the line is split at its first separator only, and everything after it is the price text. A size that normalizePortraitSize accepts contains none of the separators, so the first one always ends the size. The price text is trimmed, its comma becomes a point, and parseFiniteDecimal judges the rest, as now. That function already takes an optional sign and an optional exponent, so it can decide whether a minus belongs to a number.

The line "30×40 = 1.5e-05" then gives the size "30×40" and the number text "1.5e-05", and the price is stored as 1.5e-05. The line "30×40 = -5" is rejected today because it has three pieces. With the new split its number text is "-5", which parses to -5 and fails isPrice, so it is still rejected, and now for the reason a reader would expect.

Other lines with several separators need a check as well. "30×40 = 25 - 30" leaves "25 - 30", which is no decimal number, so it stays rejected. "30×40 -5" has a single separator and keeps giving a price of 5. What becomes acceptable is a line whose remainder is a valid non-negative number that itself contains a minus, which means a negative exponent or a minus zero. A typed "30×40 = 2e-1" is therefore read as 0.2, and that follows directly from accepting what the formatter may write.

I move the reading of one line into its own function, parseRateLine, which returns a size with its price or nothing. The loop in parsePortraitRates then only chooses between rates and rejected. The rejected entry is still the trimmed line, and a size given twice still goes through set, so the later price wins.

The size search deserves the same treatment. price and set each loop over m_entries comparing the key, and pieceAccrual does a third search with indexOf over a separate list of sizes. One small template, findSize, can serve all three, because each is, or can become, a list of pairs whose first member is a size. It has to be a template so that price gets a constant iterator and set a writable one. A hash would be the wrong tool here, since insertion order is part of what these lists mean.

In pieceAccrual the sizes and counts sit in two parallel lists tied together by index. With pairs, the portraits 30×40, 20×30, 30×40 become 30×40 with 2 and 20×30 with 1, in the order first met, just as the two lists hold them now. The index arithmetic disappears and the count stays next to the size it belongs to.

The portrait loop also repeats what countSign does for letters and elements: add a counted text, then either add to the total or name the sign as unpriced. countSign takes a count, a counted text, a missing text and a price, and calls such as the one with "знаков " show that the counted text is a prefix for the number. A portrait fits that form with the prefix "портрет 30×40 ×", so a count of 2 gives "портрет 30×40 ×2" as before. Portraits without a size still skip the lookup and are still reported as "портрет без размера".

Order matters in that function. The portrait calls have to stay ahead of letters and elements, because the text names the signs in that order and because the floating-point sum should be built up in the same sequence. With the order kept, the amount is the same double before rounding. No signature changes, so accruals and the rates dialog need no adjustment; the public functions keep the names and types that their callers use.

Tests should pin the round trip first: a PortraitPrices holding 1.5e-05 and one holding -0.0 should come back from parsePortraitRates with nothing rejected. Next to those belong "30×40 = -5" and "30×40 = 25 - 30" as rejected lines, so that the looser split does not become too loose. For pieceAccrual, an order with a repeated size, a portrait without size and some letters is a useful case, checking amount, flag and full text together, because that is where the portrait loop and countSign now meet.

@@ -2,7 +2,8 @@
  * Turns the engraving signs of an order into piece pay, and moves the prices behind it between
  * JSON, typed text and memory. Prices enter through fromMap or parsePortraitRates, which normalise
  * a portrait size before it becomes a key, because PortraitPrices finds sizes by exact string
- * match. pieceAccrual then multiplies counts by prices and returns the amount, the missing flag
+ * match. What either takes for a price is decided by isPrice alone. pieceAccrual then multiplies
+ * counts by prices and returns the amount, the missing flag
  * and the explaining text together. A price of zero and no price are kept apart: zero pays nothing
  * but counts as priced, none marks the sign as unpriced.
  */
@@ -10,15 +11,34 @@
 
 #include "core/utils/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lapidor {
 
+namespace {
+
+// The one rule for a price, whether it comes from JSON or from typed text: finite and not
+// negative, so zero is a price. NaN fails both tests, infinity only the first.
+bool isPrice(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The place of a size in a list of (size, value) pairs, or its end. A template, so that a
+// constant list gives a constant iterator and any other one a writable iterator.
+template <class Entries> auto findSize(Entries &entries, const QString &size)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&size](const auto &entry) { return entry.first == size; });
+}
+
+} // namespace
+
 std::optional<double> jsonOptPrice(const Json &object, std::string_view key)
 {
     const std::optional<double> value = jsonOptNum(object, key);
-    // NaN compares false with < 0, so the sign test alone would let it through.
-    if (!value || !std::isfinite(*value) || *value < 0)
+    if (!value || !isPrice(*value))
         return std::nullopt;
     return value;
 }
@@ -27,20 +47,19 @@
 {
     // The caller passes the size already normalised; another spelling of the same size is simply
     // not found.
-    for (const auto &[key, price] : m_entries)
-        if (key == size)
-            return price;
-    return std::nullopt;
+    const auto entry = findSize(m_entries, size);
+    if (entry == m_entries.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 void PortraitPrices::set(const QString &size, double price)
 {
-    for (auto &entry : m_entries)
-        if (entry.first == size) {
-            entry.second = price;
-            return;
-        }
-    m_entries.append({ size, price });
+    const auto entry = findSize(m_entries, size);
+    if (entry == m_entries.end())
+        m_entries.append({ size, price });
+    else
+        entry->second = price;
 }
 
 EngravingPieceRates EngravingPieceRates::fromMap(const Json &value)
@@ -57,7 +76,7 @@
             if (!size)
                 continue;
             const double number = asNum(price);
-            if (!std::isfinite(number) || number < 0)
+            if (!isPrice(number))
                 continue;
             rates.portraitBySize.set(*size, number);
         }
@@ -86,35 +105,20 @@
     if (!signs || signs->isEmpty())
         return { 0.0, true, QStringLiteral("по расценке: в смете нет признаков") };
 
-    // Parallel lists: counts[i] belongs to sizes[i]. Portraits 30×40, 20×30, 30×40 give sizes
-    // 30×40, 20×30 and counts 2, 1, so the text names sizes in the order first met.
-    QStringList sizes;
-    QList<qint64> counts;
+    // Each size with its count. Portraits 30×40, 20×30, 30×40 give 30×40 with 2 and 20×30 with 1,
+    // so the text names sizes in the order first met.
+    QList<std::pair<QString, qint64>> portraits;
     for (const QString &size : signs->engravingPortraits) {
-        const qsizetype at = sizes.indexOf(size);
-        if (at < 0) {
-            sizes.append(size);
-            counts.append(1);
-        } else {
-            ++counts[at];
-        }
+        const auto at = findSize(portraits, size);
+        if (at == portraits.end())
+            portraits.append({ size, 1 });
+        else
+            ++at->second;
     }
 
     double total = 0.0;
     QStringList counted;
     QStringList unpriced;
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        // Portraits without a size form their own group, which is listed and reported as unpriced
-        // without a lookup.
-        const QString label = sizes[i].isEmpty() ? QStringLiteral("без размера") : sizes[i];
-        counted.append(QStringLiteral("портрет %1 ×%2").arg(label).arg(counts[i]));
-        const std::optional<double> price
-            = sizes[i].isEmpty() ? std::nullopt : rates.portraitBySize.price(sizes[i]);
-        if (price)
-            total += *price * double(counts[i]);
-        else
-            unpriced.append(QStringLiteral("портрет ") + label);
-    }
     // A sign with a count enters the text whether or not it has a price; a count of zero or less
     // leaves no trace and cannot raise the missing flag.
     const auto countSign = [&](qint64 count, const QString &countedText, const QString &missingText,
@@ -127,6 +131,14 @@
         else
             unpriced.append(missingText);
     };
+    for (const auto &[size, count] : portraits) {
+        // Portraits without a size form their own group, which is listed and reported as unpriced
+        // without a lookup.
+        const QString name = QStringLiteral("портрет ")
+            + (size.isEmpty() ? QStringLiteral("без размера") : size);
+        countSign(count, name + QStringLiteral(" ×"), name,
+            size.isEmpty() ? std::nullopt : rates.portraitBySize.price(size));
+    }
     countSign(signs->engravingLetters, QStringLiteral("знаков "), QStringLiteral("знак"),
         rates.perLetter);
     countSign(signs->engravingElements, QStringLiteral("элементов "), QStringLiteral("элемент"),
@@ -140,42 +152,48 @@
     return { roundTo(total, 2), !unpriced.isEmpty(), text };
 }
 
+namespace {
+
+// Reads one "size = price" line; none when either side is unreadable or the number is no price.
+// Only the first separator splits, so a minus further on belongs to the number: "30×40 = 1.5e-05"
+// gives 1.5e-05, while "30×40 = -5" gives -5, which is no price.
+std::optional<std::pair<QString, double>> parseRateLine(const QString &line)
+{
+    static const QString separators = QStringLiteral("=:\u2014\u2013-");
+    const auto separator = std::find_if(
+        line.cbegin(), line.cend(), [](QChar c) { return separators.contains(c); });
+    if (separator == line.cend())
+        return std::nullopt;
+    const qsizetype at = separator - line.cbegin();
+    const std::optional<QString> size = normalizePortraitSize(line.left(at));
+    // "25,5" is read as 25.5.
+    QString number = line.mid(at + 1).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> price = parseFiniteDecimal(number);
+    if (!size || !price || !isPrice(*price))
+        return std::nullopt;
+    return std::pair<QString, double>(*size, *price);
+}
+
+} // namespace
+
 PortraitRatesText parsePortraitRates(const QString &text)
 {
-    static const QString separators = QStringLiteral("=:\u2014\u2013-");
     PortraitRatesText result;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
-        // Splits at each separator, and only exactly two pieces are accepted. "30×40 = 25,5" gives
-        // a size and 25.5 after the comma is replaced; "30×40 = -5" gives three pieces and is
-        // rejected.
-        QStringList pieces { QString() };
-        for (const QChar c : line) {
-            if (separators.contains(c))
-                pieces.append(QString());
-            else
-                pieces.last().append(c);
-        }
-        std::optional<QString> size;
-        std::optional<double> price;
-        if (pieces.size() == 2) {
-            size = normalizePortraitSize(pieces[0]);
-            QString number = pieces[1].trimmed();
-            number.replace(QLatin1Char(','), QLatin1Char('.'));
-            price = parseFiniteDecimal(number);
-        }
-        if (size && price && *price >= 0)
-            result.rates.set(*size, *price);
+        if (const auto rate = parseRateLine(line))
+            result.rates.set(rate->first, rate->second);
         else
             result.rejected.append(line);
     }
     return result;
 }
 
-// The "=" written here is one of the separators parsePortraitRates splits at, so the text can be
-// edited and read again.
+// The "=" written here is the first separator of its line, the only one parsePortraitRates splits
+// at, so the text can be edited and read again, also when a price is written as 1.5e-05.
 QString formatPortraitRates(const PortraitPrices &rates)
 {
     QStringList lines;
